When component or template code throws while a scene is running it, the scene adds nothing to the exception. The reader gets a bare message such as "no sprite" and cannot tell which object or step it came from.

Please have the scene write a line to standard error in that case. It should cover the created, enabled, start, per-frame and language-change hooks, as well as template builds. The line should give the scene, the frame, the hook and component class (or the template), the object's path and the error. The same exception must still reach the caller.

The scene is the place where foreign code gets called. `Wake` calls `OnCreated` and `OnEnabled`, `RunStarts` calls `Start`, the per-frame functions call `FixedUpdate`, `Update`, `LateUpdate` and `OnGui`, `BroadcastLanguageChanged` calls `ChangedLanguage`, and `Instantiate` calls a template's `build`. In every one of these places the call is bare. If it throws, the exception leaves with only what the thrower put into it, and the scene, which knows the component and its object, says nothing.

That hurts because one class usually sits on many objects. Suppose the scene "Match" is at frame 120, and a class `Marker` sits on the object "Left" under the root "Goal". Its `Start` throws `std::runtime_error("no sprite")`. Today the caller of `RunStarts` receives a `std::runtime_error` whose text is "no sprite", and that is all. With twenty markers in the scene, finding the right one means using a debugger or adding temporary prints.

With the new code the same throw first writes one line. With GCC's type names it reads `Scene 'Match', frame 120: Start of 6Marker on 'Goal/Left' threw St13runtime_error: no sprite`. The caller then receives the same `std::runtime_error` with the same text. Nothing is wrapped or translated, so a handler that catches by type keeps working.

There is a harsher case that makes the report worth having. `BuildScope` calls `EndBuild` from its destructor, and the end of the outermost build wakes the waiting components. A destructor is `noexcept` by default, so an exception from `OnCreated` or `OnEnabled` on that path ends in `std::terminate`, and no caller gets a chance to add context. The report therefore has to be made right at the hook call, before the exception travels any further.

I put the hook calls behind one template, `RunHook`, which takes the component, the hook's name, a pointer to the member function and any arguments. Calling through a pointer to a virtual member still dispatches to the override, so the same code runs as before. The parameter pack is there for `ChangedLanguage`, which takes the language code, while the other hooks take nothing. A macro would save typing the name twice, but it would be harder to read and debug.

I considered a guard object whose destructor checks `std::uncaught_exceptions()`. It would avoid the rethrow, but when no handler exists the language does not promise that the stack is unwound before `std::terminate`. The guard could then stay silent in exactly the fatal case. A `catch (...)` is a real handler, so the search stops there, the report is written, and only then does `throw;` send the exception on. The price is that a crash dump of a fatal exception shows the stack at the rethrow. A debugger that breaks on throw still stops at the origin.

Wrapping with `std::throw_with_nested` would carry the context inside the exception. It changes the type that arrives, though, because the new exception is no longer the thrown class unless callers unwrap it. That would break any handler written for a specific type, and it would print nothing on the path to `std::terminate` unless the terminate handler understands nesting. A separate line keeps the diagnostics apart from the control flow.

The line goes to stderr and not to the engine's log. The test services probably carry a silent log, and a failing test is one of the places where this line is most wanted. stderr also needs no service to be in working order, which matters when the program is about to end. I build the whole line first, write it with one `std::fputs` and flush it, so that it is out before a possible termination and is unlikely to be mixed with other output.

The report must never replace the error it describes. Building the text allocates memory, and the exception being handled may itself be `std::bad_alloc`. So `ReportThrow` does everything, including the description of the subject, inside its own `try` and drops whatever fails there. That is why it takes a callable and not a finished string, which the caller would have to build outside this protection. Afterwards the outer handler is current again, and its `throw;` passes on the original exception.

Not everything that can be thrown derives from `std::exception`. `CurrentExceptionText` rethrows the current exception inside a small `try` to sort this out. A standard exception gives its dynamic type and `what()`, and anything else gives a fixed phrase. For example, the template "Confetti" is instantiated as a root at frame 300 within a fixed step, and its build throws the integer 7. Today the 7 simply leaves `Instantiate`. In future the line is `Scene 'Match', frame 300 (fixed step): the build of template 'Confetti' at 'Confetti' threw an exception not derived from std::exception`, and the 7 still leaves.

The template build needs its own handler, since no component is involved at that point. It has to sit directly around `t.build(root)`, because leaving `Instantiate` closes the build scope, and if that is the outermost one, the half-built object's components wake. One of their hooks may well fail because the build did not finish, and throwing during unwinding ends the program. Reporting the build first means the root cause is always printed before such a secondary failure.

Calls nest. A component's `FixedUpdate` may instantiate the template whose build throws, and then two lines appear, first the one for the build and then the one for `FixedUpdate`. I keep both, because together they read like a short trace from the inside out. Suppressing the second would need a marker that survives between handlers, and it would hide which component started the instantiation.

Reading the object in the handler is safe under the rule this code already follows: destruction is queued and carried out at the end of the frame, so a component whose hook asked for its own destruction still exists when its path is read. The state around the calls is untouched too. `m_Created`, `m_Enabled` and `m_Started` are set before their hooks, as now, so a hook that threw is no more likely to be repeated than before. When nothing throws, a `try` block costs practically nothing on common table-based implementations, which matters for the hooks that run every frame.

A test should capture stderr, let a component throw from `Start`, and check two things: that the line contains the scene name, "Start", the object's full path and the message, and that the exception caught outside has its original type and text. A second test should throw a plain integer from a template's build and expect the template name and the fixed phrase. The class name should be checked only loosely, since `typeid(...).name()` differs between compilers. A run without a throw should write nothing.

@@ -5,15 +5,68 @@
  * enabled components, and only started ones get the per-frame hooks. Destruction is queued and
  * carried out in EndOfFrame, so the raw pointers in the lists stay valid while a pass runs. Each
  * change to what can run raises a version number that makes the cached ready lists rebuild.
+ * When a hook called here or a template's build throws, a line on stderr says which one and on
+ * which object, and the exception goes on to the caller.
  */
 #include "platform/core/Scene.h"
 
 #include <algorithm>
+#include <cstdio>
+#include <exception>
+#include <string>
+#include <typeinfo>
 
 #include "platform/core/Context.h"
 #include "platform/physics/PhysicsWorld.h"
 
 namespace kl {
+
+namespace {
+
+// The type and message of the exception being handled. Only for use inside a catch block.
+std::string CurrentExceptionText() {
+    try {
+        throw;
+    } catch (const std::exception& e) {
+        return std::string(typeid(e).name()) + ": " + e.what();
+    } catch (...) {
+        return "an exception not derived from std::exception";
+    }
+}
+
+// Writes one line about the exception being handled; `describe` returns the name of the code that
+// threw it. Flushed at once, because the exception may end the program next: the end of a build
+// scope runs hooks inside a destructor.
+template <class Describe>
+void ReportThrow(const Scene& scene, Describe&& describe) noexcept {
+    try {
+        const Time& clock = scene.Ctx().time();
+        std::string line =
+            "Scene '" + scene.Name() + "', frame " + std::to_string(clock.frameCount);
+        if (clock.inFixedStep) line += " (fixed step)";
+        line += ": " + describe() + " threw " + CurrentExceptionText() + "\n";
+        std::fputs(line.c_str(), stderr);
+        std::fflush(stderr);
+    } catch (...) {
+        // Out of memory, say. A lost report must not take the place of the exception it is about.
+    }
+}
+
+// Calls one hook of a component. What the hook throws is reported and then passed on unchanged.
+template <class Method, class... Args>
+void RunHook(Component& component, const char* name, Method hook, Args... args) {
+    try {
+        (component.*hook)(args...);
+    } catch (...) {
+        ReportThrow(component.GetScene(), [&] {
+            return std::string(name) + " of " + typeid(component).name() + " on '" +
+                   component.GetObject().Path() + "'";
+        });
+        throw;
+    }
+}
+
+}  // namespace
 
 Scene::Scene(Context& ctx, std::string name)
     : m_Ctx(ctx),
@@ -45,7 +98,18 @@
     // Set before the build so that code in it can already read the position. The second call below
     // also reaches transform listeners added by the build.
     root.SetPositionSilently(position);
-    if (t.build) t.build(root);
+    if (t.build) {
+        try {
+            t.build(root);
+        } catch (...) {
+            // Reported before the build scope closes: that may wake the half-built object, and a
+            // hook which throws then ends the program.
+            ReportThrow(*this, [&] {
+                return "the build of template '" + t.name + "' at '" + root.Path() + "'";
+            });
+            throw;
+        }
+    }
     root.SetPosition(position);
     return root;
 }
@@ -115,14 +179,14 @@
     for (auto* c : components)
         if (!c->m_Created && c->IsActive()) {
             c->m_Created = true;
-            c->OnCreated();
+            RunHook(*c, "OnCreated", &Component::OnCreated);
         }
     for (auto* c : components)
         if (c->m_Created && !c->m_Enabled && c->IsActive()) {
             c->m_Enabled = true;
             ReadyChanged();
             if (!c->m_Started) m_StartsDue = true;
-            c->OnEnabled();
+            RunHook(*c, "OnEnabled", &Component::OnEnabled);
         }
 }
 
@@ -203,7 +267,8 @@
 }
 
 void Scene::RunFixedUpdates() {
-    ForEachStarted(m_FixedUpdaters, [](Component& c) { c.FixedUpdate(); });
+    ForEachStarted(m_FixedUpdaters,
+                   [](Component& c) { RunHook(c, "FixedUpdate", &Component::FixedUpdate); });
 }
 
 void Scene::RunStarts() {
@@ -227,22 +292,23 @@
         }
         c->m_Started = true;
         ReadyChanged();
-        c->Start();
+        RunHook(*c, "Start", &Component::Start);
     }
     m_Unstarted.erase(m_Unstarted.begin() + static_cast<std::ptrdiff_t>(kept),
                       m_Unstarted.begin() + static_cast<std::ptrdiff_t>(count));
 }
 
 void Scene::RunUpdates() {
-    ForEachStarted(m_Updaters, [](Component& c) { c.Update(); });
+    ForEachStarted(m_Updaters, [](Component& c) { RunHook(c, "Update", &Component::Update); });
 }
 
 void Scene::RunLateUpdates() {
-    ForEachStarted(m_LateUpdaters, [](Component& c) { c.LateUpdate(); });
+    ForEachStarted(m_LateUpdaters,
+                   [](Component& c) { RunHook(c, "LateUpdate", &Component::LateUpdate); });
 }
 
 void Scene::RunGui() {
-    ForEachStarted(m_GuiDrawers, [](Component& c) { c.OnGui(); });
+    ForEachStarted(m_GuiDrawers, [](Component& c) { RunHook(c, "OnGui", &Component::OnGui); });
 }
 
 bool Scene::IsQuiet() const {
@@ -253,7 +319,9 @@
 }
 
 void Scene::BroadcastLanguageChanged(LanguageCode code) {
-    ForEachActive([code](Component& c) { c.ChangedLanguage(code); });
+    ForEachActive([code](Component& c) {
+        RunHook(c, "ChangedLanguage", &Component::ChangedLanguage, code);
+    });
 }
 
 void Scene::ScheduleDestroy(Object& object, double delay) {
